The damaged-value checks for SecretBox try only a few kinds of damage: one flipped bit at a handful of fixed offsets, a very short value and text that is not Base64. A settings file can also lose the end of a value, gain a byte, or mix parts of two sealed values. Please cover these cases, and cover a flipped bit at each byte of a sealed value. Each damaged value must open as empty and give its own report, while the intact values still open. The standard error check should also confirm that the password is not printed.

The present table in the unopenable-values test flips one bit at three offsets of a sealed value: 12, -1 and 0, labelled as ciphertext, tag and nonce. After those come a value labelled truncated, which is only a short random text in Base64, and one that is not Base64 at all. These are sensible samples, but they leave a wide gap between one changed bit and a value that is barely there.

The missing cases are the ones where the bytes are mostly right. A value may lose its last few characters, pick up an extra byte, or combine the nonce of one entry with the remainder of another. The header describes the stored form as the prefix followed by Base64 of nonce, ciphertext and tag under AES-256-GCM, so authentication has to refuse every one of these. I can therefore expect failure from the documented format, without relying on how the opening code is arranged.

The existing helper `tampered` decodes the text, flips a bit and encodes the result in one step, so it cannot cut or join values. The round-trip test repeats the same decoding expression for its own purpose. I split the two directions into `sealedBytes` and `storedForm`, and let `tampered` and the round-trip test use them. The flip itself keeps its behaviour, including the negative offset that counts from the end.

The joined values need to know where the parts meet, so I add `kNonceSize` as 12 and `kTagSize` as 16, the usual sizes for GCM. The 12 agrees with the offset that the table already calls ciphertext. I do not assert these sizes against the program, because the header does not state them. The expectations do not depend on them either: if a boundary were elsewhere, the joined bytes would still not be something that was sealed, and opening would still have to fail.

Four new rows go into the table beside the bit flips: an added byte, a missing ciphertext, the nonce of another value and the tag of another value. Both source values are sealed with the same key, and the rows name that key's path, so the key is not the reason for the refusal. The rows stand before the one for another user's key, and none of them reuses `stored` or `other` unchanged, so they should not use up the single report that the later rows depend on.

The row with the missing ciphertext is the most delicate. For the password "segredo", which is seven bytes in UTF-8, the sealed form is probably 12 + 7 + 16, or 35 bytes, and this row leaves 28 of them. If such a value were wrongly accepted, the password would come out as an empty text, exactly what a refusal gives. The returned text alone cannot tell the two apart, so the report count has to. The loop over the table probably checks that count for every row already, and the comment beside the new rows says why it matters.

For the bit flips I prefer a sweep to more hand-picked offsets. Take offset 15 in the sealed "segredo", which is the fourth ciphertext byte if the nonce has 12 bytes. None of the present rows touches it. In the new `DamageToAnyByteIsNoticed`, that value must open as "" and `m_reports` must then hold 16 entries, because offsets 0 to 15 have each given a distinct value. The offset goes into the failure message, so a regression points at the exact byte.

A second sweep, `LosingTheEndAtAnyPointIsNoticed`, cuts the sealed bytes at every length from `kNonceSize` up to one short of the full size. With 35 bytes, that means lengths 12 to 34, which is 23 values. A cut to 34 bytes is the near miss that the present truncated row does not reach, since that row is built from a short random text. Under the new test it has to give "" and one more report, just like the cut to 12 bytes.

I start the cuts at the nonce size on purpose. Reports are given once per value for the whole process, and a value of one or two bytes could easily turn up again when the tests are repeated in one run. That would make the count wrong for no good reason. With the whole random nonce kept, each run has fresh values, which is the same concern that `unique` exists to handle.

Both sweeps could pass without doing anything if the value decoded to almost nothing, so each first asserts a minimum size. The first requires more than the seven bytes of the password, and the second requires more than `kNonceSize`. Each sweep ends by opening the intact value and expecting "segredo". This shows that the refusals come from the damage and that the key is still good after dozens of failures.

After the table, the present code opens only `stored` again under the right key. `other` now lends its nonce and tag to the joined values, so I also expect it to open as "outro segredo". I then compare the report count with `expectedReports` once more, because a successful opening must not add a report.

The standard error test looks for the stored text in the output but not for the password. Its flip is at offset 20, which probably lies in the tag, so the ciphertext is whole and decryption would yield the real password before the tag is checked. That makes it a good place to require that "segredo" is absent. I also check that the fixture's reporter received exactly one report there, since the line on standard error is meant to come in addition to it.

@@ -48,14 +48,30 @@
     QStringList m_reports;
 };
 
+// The usual GCM sizes of the parts around the ciphertext; they say where values are cut and joined.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+// The bytes behind the prefix: nonce, ciphertext and tag, in that order.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(SecretBox::kPrefix.size()).toLatin1());
+}
+
+// The stored form of the given bytes, for values put together from pieces of others.
+QString storedForm(const QByteArray &raw)
+{
+    return SecretBox::kPrefix + QString::fromLatin1(raw.toBase64());
+}
+
 // Flips one bit of the sealed bytes at the given offset from the start (negative: from the end).
 QString tampered(const QString &stored, int offset)
 {
     // The flip is made in the decoded bytes, so the result is still good Base64 of the same length
     // and opening has to fail on the contents. Offset -1 in 40 bytes is index 39.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(SecretBox::kPrefix.size()).toLatin1());
+    QByteArray raw = sealedBytes(stored);
     raw[offset < 0 ? raw.size() + offset : offset] ^= 0x01;
-    return SecretBox::kPrefix + QString::fromLatin1(raw.toBase64());
+    return storedForm(raw);
 }
 
 // Failures are reported once per value for the whole process; fresh values keep the count
@@ -79,8 +95,7 @@
     EXPECT_TRUE(first.startsWith("enc:v1:"));
     EXPECT_TRUE(SecretBox::isProtected(first));
     // Looked for in the sealed bytes, not the Base64 text, where three letters turn up by chance.
-    const QByteArray sealed =
-        QByteArray::fromBase64(first.mid(SecretBox::kPrefix.size()).toLatin1());
+    const QByteArray sealed = sealedBytes(first);
     // The first six UTF-8 bytes are the whole word "sênha", as ê takes two.
     EXPECT_FALSE(sealed.contains(password.toUtf8().left(6)));
     EXPECT_NE(first, second) << "each sealing uses a fresh nonce";
@@ -111,6 +126,8 @@
 {
     const QString stored = SecretBox::protect("segredo");
     const QString other = SecretBox::protect("outro segredo");
+    const QByteArray raw = sealedBytes(stored);
+    const QByteArray otherRaw = sealedBytes(other);
     // Both values are sealed under the first key before the path moves; sealing "x" then creates
     // other.key, which cannot open them.
     SecretBox::setKeyFilePathForTesting(keyPath("other.key"));
@@ -130,6 +147,13 @@
         {"altered ciphertext", tampered(stored, 12), keyPath()},
         {"altered tag", tampered(stored, -1), keyPath()},
         {"altered nonce", tampered(stored, 0), keyPath()},
+        {"byte added at the end", storedForm(raw + 'x'), keyPath()},
+        // Wrongly accepted, this one would give an empty text too; only the report tells.
+        {"ciphertext missing", storedForm(raw.left(kNonceSize) + raw.right(kTagSize)), keyPath()},
+        {"nonce of another value", storedForm(otherRaw.left(kNonceSize) + raw.mid(kNonceSize)),
+         keyPath()},
+        {"tag of another value",
+         storedForm(raw.left(raw.size() - kTagSize) + otherRaw.right(kTagSize)), keyPath()},
         {"truncated", SecretBox::kPrefix + unique().toLatin1().toBase64(), keyPath()},
         {"not base64", SecretBox::kPrefix + "@@" + unique(), keyPath()},
         {"another user's key", stored, keyPath("other.key")},
@@ -151,6 +175,8 @@
     // value itself.
     SecretBox::setKeyFilePathForTesting(keyPath());
     EXPECT_EQ(SecretBox::unprotect(stored), "segredo") << "the right key still opens it";
+    EXPECT_EQ(SecretBox::unprotect(other), "outro segredo") << "the right key still opens it";
+    EXPECT_EQ(m_reports.size(), expectedReports) << "opening a good value reports nothing";
 }
 
 TEST_F(SecretBoxTest, FailureGoesToStandardErrorWithoutTheValue)
@@ -166,6 +192,37 @@
     // First and last match at the same position means there is exactly one.
     EXPECT_EQ(err.find("treated as empty"), err.rfind("treated as empty")) << "reported once";
     EXPECT_EQ(err.find(stored.toStdString()), std::string::npos);
+    // The flip lies behind the ciphertext, so the password could still be worked out with the key.
+    EXPECT_EQ(err.find("segredo"), std::string::npos);
+    EXPECT_EQ(m_reports.size(), 1);
+}
+
+TEST_F(SecretBoxTest, DamageToAnyByteIsNoticed)
+{
+    const QString stored = SecretBox::protect("segredo");
+    const int size = int(sealedBytes(stored).size());
+    // More than the seven bytes of the password, so the loop has something to go through.
+    ASSERT_GT(size, 7);
+    for (int offset = 0; offset < size; ++offset) {
+        EXPECT_EQ(SecretBox::unprotect(tampered(stored, offset)), "") << "offset " << offset;
+        // Every offset makes a different value, hence one more report.
+        EXPECT_EQ(m_reports.size(), offset + 1) << "offset " << offset;
+    }
+    EXPECT_EQ(SecretBox::unprotect(stored), "segredo") << "the intact value still opens";
+}
+
+TEST_F(SecretBoxTest, LosingTheEndAtAnyPointIsNoticed)
+{
+    const QString stored = SecretBox::protect("segredo");
+    const QByteArray raw = sealedBytes(stored);
+    ASSERT_GT(raw.size(), kNonceSize);
+    int expectedReports = 0;
+    // The random nonce is kept whole: shorter pieces could repeat a value already reported.
+    for (int length = kNonceSize; length < raw.size(); ++length) {
+        EXPECT_EQ(SecretBox::unprotect(storedForm(raw.left(length))), "") << "length " << length;
+        EXPECT_EQ(m_reports.size(), ++expectedReports) << "length " << length;
+    }
+    EXPECT_EQ(SecretBox::unprotect(stored), "segredo") << "the whole value still opens";
 }
 
 TEST_F(SecretBoxTest, RefusesAKeyOthersCouldReadOrSwap)
